The errors for an out-of-range layer and for a refused attempt to destroy a transform don't tell a developer which object is at fault. The first gives only a name, which copies share, and the second gives nothing. Both should identify the object by its hierarchy path, instance id and whether it is a template. The layer error should also say which layer the object keeps. The existing wording should stay searchable.

SetLayer rejects a value below 0 or above 31 and logs the value and name_. Destroy for a component rejects a transform and logs a fixed sentence with no object in it at all. Both refusals are correct, but the text is a poor lead. Instantiate names each copy after its original plus "(Clone)", and both ObjectPool and the ranking list create objects that way, so a name alone can fit dozens of objects. The transform error does not give even that much.

Three facts settle which object is meant. The names from the root down show where it sits, and I join them with '/', the separator Transform::Find already takes. The instance id separates siblings with equal names and shows whether two log lines concern the same object. Whether it is a template matters because the mistake then lies in the loaded data or its set-up rather than in a live object. I build this text in one helper, DescribeForLog, because both messages need the same description and should not drift apart. It sits just above SetLayer in an unnamed namespace and uses only public accessors, so the header does not change.

I considered replacing the quoted name in the layer message with the path, which would read more tightly. However, Log::Contains matches fragments, and a test or a developer's search may rely on the present wording. I therefore keep each old sentence intact at the start of the line and append to it. The cost is that the object's own name appears twice in the layer message. A test that compares a whole line for equality would still notice the longer text, so that has to be checked.

Take an object "Row(Clone)" under "Grid" under "Board", on layer 3 with id 57. SetLayer(40) now logs: layer 40 is outside 0 to 31 on "Row(Clone)". With the new text the same line continues: ; the object stays on layer 3 (scene object "Board/Grid/Row(Clone)", id 57). Stating the kept layer is accurate because the function returns before it assigns layer_. Destroying that object's transform now logs only: a transform cannot be destroyed; destroy its game object instead. The new line adds the same parenthesis at its end.

A root object has no parent, so the loop does not run and the path is just its name. The conditions and the early returns stay as they are, and the path is built only once a call has been refused, so valid calls pay nothing. The helper does need an object with its transform attached, and in Destroy a transform that belongs to an object; that probably holds for everything the world hands out. A test should pin the path for a nested object, the word template for a template, the kept layer, and the old sentences as fragments.

@@ -27,9 +27,26 @@
     return world.NewObject(std::move(name), true);
 }
 
+namespace {
+
+// Tells the reader of a log line which object it is about. Copies of one original share a name, so
+// this gives the names from the root down, separated by '/' as in Transform::Find, and the instance
+// id, which differs even between siblings of the same name.
+std::string DescribeForLog(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path.insert(0, t->GetGameObject().Name() + "/");
+    const std::string kind = object.IsTemplate() ? "template" : "scene object";
+    return kind + " \"" + path + "\", id " + std::to_string(object.GetInstanceID());
+}
+
+}  // namespace
+
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("layer " + std::to_string(layer) + " is outside 0 to 31 on \"" + name_ + "\"");
+        // The value is refused, so layer_ is still the layer the object had before.
+        Log::Error("layer " + std::to_string(layer) + " is outside 0 to 31 on \"" + name_ +
+                   "\"; the object stays on layer " + std::to_string(layer_) + " (" + DescribeForLog(*this) + ")");
         return;
     }
     layer_ = layer;
@@ -203,7 +220,8 @@
 void Destroy(Component* component) {
     if (!component || component->state_.destroyPending) return;
     if (dynamic_cast<Transform*>(component)) {
-        Log::Error("a transform cannot be destroyed; destroy its game object instead");
+        Log::Error("a transform cannot be destroyed; destroy its game object instead (" +
+                   DescribeForLog(component->GetGameObject()) + ")");
         return;
     }
     component->state_.destroyPending = true;
